The bark tests show that the bark starts, but say too little about what happens next. After a second bark, the test only checks that some test sound is held, so a first bark that kept sounding would go unnoticed. Nothing checks that a bark ends by itself, or that it starts over when asked again near its end. For an output with its own device, we only check where the bark sounds, not that it stops there or changes places with a sound on the main mix. Please cover these cases by what the outputs actually render.

The bark shares one slot with the line-up tone: the state holds it in `test_tone` and its output in `test_tone_output`. A fault here is easy to miss from the state alone, because the slot can be replaced or emptied while the player that was in it goes on sounding. The operator would then hear a sound that no control can stop. So I want these tests to judge the rendered samples as well as the slot.

The clearest weakness is the second bark on output 1. The comment there promises that it starts over, with one instance and the old one stopped, but the only check is `EXPECT_TRUE(lock()->test_tone)`. That holds whether or not the first bark was stopped, since the second fills the slot either way. The comment claims more than the line verifies.

Comparing the loudness of one bark with that of two overlapping barks would need knowledge of the waveform that I do not have. Stopping is a better probe. After the second bark I call `stop_test_tone`, let 0.05 s pass for audio already read ahead, and require exact silence for the length of a whole bark. A leaked first bark is no longer in the slot, so the stop cannot reach it and its remainder would be rendered.

The window length matters here. The bark has 155,925 frames at 44,100 Hz, which is about 3.536 s. If I listened for only 0.3 s, a leaked bark could happen to be in a pause between yelps and the check would pass. Listening for the full length covers whatever the first bark had left, wherever it was. I put that length in a constant, `kBarkSecs`, so that the windows explain themselves.

As an example, suppose replacing the sound forgot to stop the old player. Under the present lines, the second `play_bark` leaves `test_tone` set and the test passes. Under the new lines, `stop_test_tone` ends the second bark only, the rest of the first is still mixed, and `peak(kBarkSecs)` returns something above 0.0, so the test fails. With the program behaving as the comment says, the same call returns 0.0.

Playing out is a separate matter. A bark that looped would still satisfy a test that listens only to its beginning. The new case hears the first 0.3 s, renders another full bark length, and then expects 0.3 s of silence. By then 0.3 s more than the sound's length has passed, which leaves room for resampling and for what was read ahead. A further bark must then be loud again, so an ended bark does not block the next one.

Starting over needs a moment at which continuing and restarting differ. I ask for the second bark when only 0.1 s of the first remains, then render 0.3 s. A bark that merely continued would have ended inside that window. So I expect the yelp above 0.3, and I also expect `is_finished()` to be false on the sound in the slot afterwards. I do not assert that `is_finished()` becomes true in the play-out case: it may depend on the playback clock, which rendering does not move, and the silence says what matters there.

The tone control test has the same gap as the second bark. It checks that `toggle_test_tone` on output 1 empties the slot, but not that the output falls silent. I add the same wait and the same full-length silence check. That also catches a tone which sounds in the bark's place without being held by the slot.

For an output with its own device, the present test renders "Cart B" and "Main" side by side for eight blocks of 0.05 s, and checks that only "Cart B" sounds. That covers routing at the start and nothing later. I add three cases: the stop silences the device, a bark takes the slot from a tone on the main mix, and a bark for output 0 takes it from a bark on the device. The last two matter because the outgoing and incoming sounds are on different streams, so the sound replaced has to be stopped on a stream the new one never touches.

All of these need the same two-device loop, so I move it into the fixture as `pump`, which returns the peak of each device. The loop keeps its shape: the decode worker is serviced before each block, and each device renders 2400 frames. `pump` looks the streams up on each call and adds a failure if either is missing, because rendering a missing stream would crash rather than report. The existing test keeps its two stream assertions and its two loudness bounds.

The silence checks there need a little care. The devices render in much larger blocks than the main-mix fixture uses, so I allow four blocks, 0.2 s, before I expect the replaced sound to be gone. When one sound replaces another, the new bark's first yelp may fall inside those four blocks. I therefore take the incoming device's peak over both windows, and the outgoing device's silence from the second window only.

With numbers: a bark on output 1 plays for eight blocks, 0.4 s, and then a bark is asked for on output 0. Four blocks pass, then 72 blocks, which is 3.6 s. That is longer than the whole 3.536 s bark, so "Cart B" must stay at 0.0 throughout even if the first bark had left a player behind with most of its sound to go. The main mix has to exceed 0.3 somewhere in the same span. The present lines never ask for a second sound in this fixture, so they cannot see either outcome.

Two small things follow. The tone case needs `play_test_tone` in this fixture's services, and it has to be set before `register_commands`, because the registry keeps its own copy of them. Also, both fixtures work out the largest magnitude of a buffer separately, so I keep one `peak_of` beside `kBarkSecs` and let `peak` use it. The result of `peak` is the same, since it starts from 0.0 and takes the maximum of the absolute values as before.

For the tone on the main mix I only require a peak above 0.1, because that test is about which stream sounds and not about the tone's exact level. I also leave the per-output meter out of the own-device cases: it is probably fed the same way there, but that would have to be checked first, and the purpose here is what the devices render. No program code has to change. What these tests pin down is that one test sound exists at a time, that it ends when it should, and that the stream it leaves is silent.

@@ -13,6 +13,16 @@
 
 namespace commandtest {
 namespace {
+
+// How long the bark is: its frames over its rate.
+constexpr double kBarkSecs = 155'925.0 / 44'100.0;
+
+// The largest magnitude in `samples` (0 for none).
+float peak_of(const std::vector<float>& samples) {
+    float p = 0.0f;
+    for (float v : samples) p = std::max(p, std::fabs(v));
+    return p;
+}
 
 class Bark : public CommandFixture {
 protected:
@@ -23,9 +33,7 @@
     }
     // The largest magnitude of the main stream's output over `secs` (both channels).
     float peak(double secs) {
-        float p = 0.0f;
-        for (float v : render(static_cast<std::size_t>(secs * statetest::kRate))) p = std::max(p, std::fabs(v));
-        return p;
+        return peak_of(render(static_cast<std::size_t>(secs * statetest::kRate)));
     }
     float meter_peak(std::size_t output) {
         auto g = lock();
@@ -76,6 +84,31 @@
     // A second bark starts over: one instance, the old one stopped.
     ok("play_bark", R"({"output":1})");
     EXPECT_TRUE(lock()->test_tone);
+    // The stop reaches the second only: a first one left playing would be heard after it.
+    ok("stop_test_tone");
+    peak(0.05);  // read ahead
+    EXPECT_EQ(peak(kBarkSecs), 0.0f);
+}
+
+TEST_F(Bark, PlaysOnceAndSoundsAgainWhenAsked) {
+    ok("play_bark", R"({"output":0})");
+    EXPECT_GT(peak(0.3), 0.3f);
+    peak(kBarkSecs);  // past its end
+    EXPECT_EQ(peak(0.3), 0.0f);
+
+    ok("play_bark", R"({"output":0})");
+    EXPECT_GT(peak(0.3), 0.3f);
+}
+
+TEST_F(Bark, StartsOverWhenAskedAgainNearItsEnd) {
+    ok("play_bark", R"({"output":0})");
+    peak(kBarkSecs - 0.1);
+    ok("play_bark", R"({"output":0})");
+    EXPECT_GT(peak(0.3), 0.3f);
+    // The first would have ended by now.
+    auto g = lock();
+    ASSERT_TRUE(g->test_tone);
+    EXPECT_FALSE(g->test_tone->is_finished());
 }
 
 TEST_F(Bark, StopTestToneStopsTheBark) {
@@ -112,6 +145,8 @@
     ok("play_bark", R"({"output":1})");
     ok("toggle_test_tone", R"({"output":1})");
     EXPECT_FALSE(lock()->test_tone);
+    peak(0.05);  // read ahead
+    EXPECT_EQ(peak(kBarkSecs), 0.0f);  // neither the bark nor a tone in its place
 }
 
 // Output 1 with a device of its own ("Cart B"): the bark sounds there and not on the main mix.
@@ -129,6 +164,7 @@
         start_with(std::move(db));
         handle = qs::StateHandle(std::move(state));
         services.runner = std::make_shared<qs::InlineActionRunner>();
+        services.play_test_tone = [](cmd::AppState& s, std::optional<std::size_t> out) { s.play_test_tone(out); };
         services.play_bark = [](cmd::AppState& s, std::optional<std::size_t> out) { s.play_bark(out); };
         cmd::register_commands(registry, handle, services);
     }
@@ -137,27 +173,73 @@
             if (s->device_name == device && !s->closed) return s;
         return nullptr;
     }
-    static float peak_of(const std::vector<float>& v) {
-        float p = 0.0f;
-        for (float x : v) p = std::max(p, std::fabs(x));
+    struct Peaks {
+        float cart = 0.0f;
+        float main = 0.0f;
+    };
+    // Renders both devices in blocks of 0.05 s, the decode worker serviced between.
+    Peaks pump(int blocks) {
+        Peaks p;
+        auto cart = stream_of("Cart B"), main = stream_of("Main");
+        if (!cart || !main) {
+            ADD_FAILURE() << "a device has no open stream";
+            return p;
+        }
+        for (int i = 0; i < blocks; ++i) {
+            worker.worker->service();
+            p.cart = std::max(p.cart, peak_of(quibex_core::audio_backend::NullHost::render_f32(*cart, 2400)));
+            p.main = std::max(p.main, peak_of(quibex_core::audio_backend::NullHost::render_f32(*main, 2400)));
+        }
         return p;
     }
+    static constexpr int kReadAheadBlocks = 4;   // what a stopped sound may still have on its way
+    static constexpr int kWholeBarkBlocks = 72;  // 3.6 s: longer than the bark
 };
 
 TEST_F(BarkOnItsOwnStream, SoundsOnTheOutputsDeviceOnly) {
-    auto cart = stream_of("Cart B"), main = stream_of("Main");
-    ASSERT_TRUE(cart);
-    ASSERT_TRUE(main);
+    ASSERT_TRUE(stream_of("Cart B"));
+    ASSERT_TRUE(stream_of("Main"));
     ok("play_bark", R"({"output":1})");
     EXPECT_EQ(lock()->test_tone_output, 1u);
-    float cart_peak = 0.0f, main_peak = 0.0f;
-    for (int i = 0; i < 8; ++i) {  // 0.4 s in blocks of 0.05 s, the decode worker serviced between
-        worker.worker->service();
-        cart_peak = std::max(cart_peak, peak_of(quibex_core::audio_backend::NullHost::render_f32(*cart, 2400)));
-        main_peak = std::max(main_peak, peak_of(quibex_core::audio_backend::NullHost::render_f32(*main, 2400)));
-    }
-    EXPECT_GT(cart_peak, 0.3f);
-    EXPECT_EQ(main_peak, 0.0f);
+    const Peaks bark = pump(8);
+    EXPECT_GT(bark.cart, 0.3f);
+    EXPECT_EQ(bark.main, 0.0f);
+}
+
+TEST_F(BarkOnItsOwnStream, StopTestToneSilencesTheDevice) {
+    ok("play_bark", R"({"output":1})");
+    EXPECT_GT(pump(8).cart, 0.3f);
+    ok("stop_test_tone");
+    EXPECT_FALSE(lock()->test_tone);
+    pump(kReadAheadBlocks);
+    const Peaks after = pump(kWholeBarkBlocks);
+    EXPECT_EQ(after.cart, 0.0f);
+    EXPECT_EQ(after.main, 0.0f);
+}
+
+TEST_F(BarkOnItsOwnStream, ReplacesAToneOnTheMainMix) {
+    ok("play_test_tone", R"({"output":0})");
+    const Peaks tone = pump(4);
+    EXPECT_GT(tone.main, 0.1f);
+    EXPECT_EQ(tone.cart, 0.0f);
+
+    ok("play_bark", R"({"output":1})");
+    const Peaks first = pump(kReadAheadBlocks);
+    const Peaks rest = pump(kWholeBarkBlocks);
+    EXPECT_GT(std::max(first.cart, rest.cart), 0.3f);
+    EXPECT_EQ(rest.main, 0.0f);
+}
+
+TEST_F(BarkOnItsOwnStream, ABarkOnTheMainMixEndsTheOneOnTheDevice) {
+    ok("play_bark", R"({"output":1})");
+    EXPECT_GT(pump(8).cart, 0.3f);
+
+    ok("play_bark", R"({"output":0})");
+    EXPECT_EQ(lock()->test_tone_output, 0u);
+    const Peaks first = pump(kReadAheadBlocks);
+    const Peaks rest = pump(kWholeBarkBlocks);
+    EXPECT_GT(std::max(first.main, rest.main), 0.3f);
+    EXPECT_EQ(rest.cart, 0.0f);
 }
 
 }  // namespace
